The soak test is meant to stress the whole engine with mixed MIDI traffic, but on the second port the only channel message it passes on is note-on. Note-offs, controllers, program changes, pressure and pitch bend drawn for port 1 are silently discarded, so notes started there never meet the messages that normally release or reshape them.

Port 1 should get the same channel messages as port 0, decoded by the same rules. The test should also fail if any kind of channel message never arrives on port 1 during the run.

The soak loop sends each generated message one of three ways. System exclusive goes to `systemExclusive` with the chosen port. Anything else on port 0 goes through `gs88::decodeMidiMessage`. On port 1 there is only a branch for status `0x90`, which calls `noteOn` directly, and a message with any other status falls out of the `if` chain without a call. The stream therefore looks as if it exercises two ports, while six of the seven channel statuses do nothing on the second one.

That matters because the interesting faults in a note and voice manager tend to come from combinations: a pedal held while a program changes, a mode message arriving during an attack, a bend on a part whose notes are being stolen. On port 1 the test can only pile up note-ons and rely on system exclusive traffic to disturb them. The engine takes a port argument on every channel message call, so the rest of that surface can be driven as well.

The cause is that `decodeMidiMessage` fixes its port at 0, so the test cannot simply pass it another number. Writing a second `switch` over the status in the test would work, but it would copy the decoder's length checks, its 7-bit masking and its pitch bend assembly, and the two could drift apart. The decoder is a template over its engine type, however. A small `SecondPort` struct with the same member functions can stand in as the engine, ignore the port it is handed and forward to the synth on port 1. Both ports then follow one set of decoding rules, and `midi_decode.h` stays as it is.

Take the bytes `B3 7B 00` on port 1, controller 123 on channel 3. At present `0xB3 & 0xF0` is `0xB0`, the comparison with `0x90` fails and the message is lost. With the forwarding struct the decoder calls `controlChange(3, 123, 0, 0)` on it, and the synth receives `controlChange(3, 123, 0, 1)`. Now take `95 40 00`, a note-on with velocity 0. Today it reaches the synth as `noteOn(5, 64, 0, 1)`. Through the decoder it becomes `noteOff(5, 64, 1)`, which is how port 0 already treats it.

The shared decoder also settles short messages. The direct `noteOn` call indexes `bytes[1]` and `bytes[2]` without looking at the length, and the random-byte part of the stream can probably produce a note-on status with fewer than three bytes. The decoder returns without a call in that case, so the test stops handing the engine values that were never part of the message.

I leave the system exclusive route alone. The decoder only forwards a message that ends in `0xF7`, while the loop sends anything starting with `0xF0` straight to `systemExclusive`, and unterminated messages are worth keeping in a soak. The struct still needs a `systemExclusive` member, because the template names that call and would not compile without it.

Routing alone could quietly regress, so the struct counts its calls in a seven-element array ordered by status from `0x80` to `0xE0`, and the test expects every count to be above zero at the end. A note-on with velocity 0 is counted as a note-off, since that is the call the decoder makes. The counts say that the stream covered port 1, not that the engine reacted correctly. The finite and range checks on the samples and the voice limit keep doing their job, now under heavier traffic.

The random draws do not change, so the same messages and frame counts come out in the same order, and only what port 1 does with them differs. Notes on port 1 can now be released, which may lower `busyFrames`. Port 0 carries most of the traffic and is untouched, so the existing expectation of more than half the minute probably keeps a comfortable margin, and I keep it at the same strength. The opening comment should also say that the stream runs on both ports.

@@ -1,17 +1,57 @@
 // A minute of engine time under a stream of random bytes and well-formed
 // messages (notes, controllers, programs, GS data sets across the map,
-// user memory, drum maps, mode changes, resets). Nothing may fault: run it
-// in the sanitizer build for the memory checks.
+// user memory, drum maps, mode changes, resets) on both ports. Nothing may
+// fault: run it in the sanitizer build for the memory checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/synth/sc88pro/synth_support.h"
 
 namespace {
 
+// Port 1 as an engine for decodeMidiMessage, which always names port 0: every
+// call goes on to the synth on port 1, and channel messages are counted.
+struct SecondPort {
+  gs88::Synth& synth;
+  // By status, 0x80 to 0xE0; a note-on at velocity 0 counts as a note-off.
+  std::array<int, 7> received{};
+
+  void noteOff(int channel, int key, int) {
+    ++received[0];
+    synth.noteOff(channel, key, 1);
+  }
+  void noteOn(int channel, int key, int velocity, int) {
+    ++received[1];
+    synth.noteOn(channel, key, velocity, 1);
+  }
+  void polyPressure(int channel, int key, int value, int) {
+    ++received[2];
+    synth.polyPressure(channel, key, value, 1);
+  }
+  void controlChange(int channel, int controller, int value, int) {
+    ++received[3];
+    synth.controlChange(channel, controller, value, 1);
+  }
+  void programChange(int channel, int program, int) {
+    ++received[4];
+    synth.programChange(channel, program, 1);
+  }
+  void channelPressure(int channel, int value, int) {
+    ++received[5];
+    synth.channelPressure(channel, value, 1);
+  }
+  void pitchBend(int channel, int value, int) {
+    ++received[6];
+    synth.pitchBend(channel, value, 1);
+  }
+  void systemExclusive(const uint8_t* message, unsigned length, int) { synth.systemExclusive(message, length, 1); }
+};
+
 TEST(Sc88Soak, AMinuteOfRandomAndWellFormedMessages) {
   auto synth = sc88pro_test::makeSynth();
+  SecondPort secondPort{*synth};
   uint64_t seed = 0x9E3779B97F4A7C15ull;
   auto next = [&seed](int n) {
     seed ^= seed << 13;
@@ -50,8 +90,8 @@
         synth->systemExclusive(bytes.data(), unsigned(bytes.size()), port);
       } else if (port == 0) {
         gs88::decodeMidiMessage(*synth, bytes.data(), unsigned(bytes.size()));
-      } else if ((bytes[0] & 0xF0) == 0x90) {
-        synth->noteOn(bytes[0] & 15, bytes[1] & 127, bytes[2] & 127, 1);
+      } else {
+        gs88::decodeMidiMessage(secondPort, bytes.data(), unsigned(bytes.size()));
       }
     }
     const int frames = kind >= 8 ? next(512) : next(40);
@@ -65,6 +105,10 @@
   }
   // The stream keeps voices sounding for most of the minute.
   EXPECT_GT(busyFrames, minute / 2);
+  // Every kind of channel message has reached port 1.
+  for (size_t i = 0; i < secondPort.received.size(); ++i) {
+    EXPECT_GT(secondPort.received[i], 0) << "status " << (0x80 + 16 * i);
+  }
   RecordProperty("busy_frames", std::to_string(busyFrames));
 }
 
